A download that cannot fit on the disk is only discovered once the disk is full. The user waits through gigabytes, the volume fills up on the way, and the message then says "Cannot write" with the path and no reason.

When the server announces the length of a successful answer, a transfer the disk is known to have no room for should fail straight away, before the length is announced, and say what is needed and what is free. Write and flush failures during a transfer should carry the system's reason. A full disk should not hide an error status from the server.

The handler for `metaDataChanged` already stops a transfer early on the strength of its headers. It reads the Content-Length, fails with `too_long()` when that length is above `max_bytes_`, and otherwise emits `length_known`. It never asks whether the disk can take that many bytes, although the number is at hand at exactly this moment.

The shortage therefore surfaces much later, in one of two places. Either `file_.write(chunk)` returns something other than the chunk's size, or the final `flush` and `fsync` fail. Both places report the same text, "Cannot write" and the path. That text does not distinguish a full disk from an exceeded quota or an I/O error, so the user cannot tell what to do about it.

Take a Content-Length of 5000000000 with 3000000000 bytes free and a `max_bytes_` that allows the file. Today `length_known(5000000000)` is emitted, about 3000000000 bytes are fetched and written, and then the transfer ends with "Cannot write /data/item.part". With the check in the header handler, nothing is announced and the reason is "Not enough room for /data/item.part: it needs 5000000000 bytes and the disk has 3000000000 free".

Comparing the length with the free space would cover that example, but it is only a snapshot. Another program can use the space while the transfer runs, and a transfer can be held for as long as a question to the user stays open. I therefore want to set the room aside and not just look at it. On Linux, `fallocate` does this in one call, and its ENOSPC, EDQUOT or EFBIG answers are more reliable than any comparison, because a quota or a file size limit does not show up in the volume's free space.

I use `FALLOC_FL_KEEP_SIZE` so that the file's size keeps matching the bytes really written. Without it, a partly filled file would already have its full size, which would mislead anything that looks at it. I prefer this call to `posix_fallocate`, because the C library may emulate that one by writing to every block where the file system has no support, and this code runs in signal handlers on the event loop. The call is compiled only where `fcntl.h` defines the flag.

Some file systems refuse `fallocate` because they do not support it, and that must not fail a download which works today. In that case the free space from `QStorageInfo` decides. If the volume is invalid or reports a total size of zero, its numbers mean nothing, and the transfer goes ahead as it does now. Only a known shortage is a reason to refuse.

The order inside the helper matters. The volume is read before the reservation, because a failed `fallocate` may leave some blocks allocated, and the free figure in the message would then be too low. A successful reservation returns before the figures are compared. If `metaDataChanged` comes a second time, the reserved bytes have already left the free space, and comparing first would refuse a file that has its room. Reserving the same range again does no harm.

The length of an answer with an error status describes an error page, not the file. If a 404 carried a Content-Length on a nearly full disk, a complaint about room would hide the real fault. So the reservation is made only when `update::server_answer` has nothing to say about the reply. `length_known` is still emitted for such an answer, as it is today. Redirects that are followed return at the top of the handler, so they never reserve anything.

The same concern applies in `read_available`, where a refused write may concern a chunk of an error page. There I let the server's answer take precedence over the disk's reason. With a 404 whose page cannot be written, the present lines report "Cannot write" and the path, whereas the new ones report what the server did.

Getting the reason for a failed write needs some care. `QFile` can return a short count when the disk fills up in the middle of a chunk, and it probably records no error then, so `errorString()` would say nothing useful. Suppose a chunk of 65536 bytes is accepted up to 40960. Today the comparison with `chunk.size()` fails and the bare text is reported. If the remaining 24576 bytes are offered again, the second call is refused outright, and the message ends with the system's words, such as "No space left on device". If the second call succeeds, the chunk is whole and the transfer can go on.

At the end of the transfer, `flush` and `fsync` fail in different ways. A failed `flush` leaves its reason in the `QFile`, while a failed `fsync` leaves it only in `errno`. The two calls sit in one condition today, which loses that difference. I move them into a small function that returns the reason or nothing, which fits the way `finish` already uses `update::server_answer` as a condition. The position of this step after the length check stays as it is.

The callers need no change. The downloader builds an `ItemTransfer` on the path from `update::part_path_of` and learns of failure through `done`, whose `reason` is free text. "Cannot write" and the path remain the start of the write and flush messages, with a colon and the reason after them. A failed transfer removes its file, so the space set aside is given back. I should still check that no test compares the old text of a failed write exactly.

An answer without a Content-Length gives nothing to reserve, and `max_bytes_` is a limit and not a promise of size, so I do not refuse such a transfer in advance. It runs as before, and if the disk fills up, the message now carries the system's reason. A length of zero needs no room either, and `fallocate` rejects a zero length, so the helper returns early for it.

A test should run on a small volume, for instance a size-limited tmpfs. It should announce more than fits, and expect one `done(false, ...)` that names both figures, no `length_known`, and no file left behind. A second case should answer 404 with a large length on the same volume and expect the server's status in the reason. A third should send an endless body without a length and expect a reason after the path. An ordinary download should still end with `done(true, ...)` and a file of exactly the announced size.

@@ -4,15 +4,22 @@
  * reply: header checks, chunk writes, idle resets and the end of the reply. `finish` and `fail`
  * are the only places that report, and `reported_` lets `done` be emitted just once. `hold` sets
  * `held_`, which every read path checks, and on release it catches up on bytes and on an end that
- * came while held.
+ * came while held. When a successful answer gives its length, `reserve_room` sets that much of the
+ * disk aside before the length is announced, so a file that cannot fit fails at the start. A disk
+ * that refuses bytes later on is reported with the system's reason.
  */
 #include "item_transfer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "file_install.h"
@@ -23,6 +30,68 @@
 // Bytes the network layer may hold unread; beyond it the server is made to wait, which is what
 // holds a paused transfer.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// The system's words for an `errno` value.
+QString system_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Words for bytes the disk did not take: the file and why.
+QString write_failure(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+// Sets `bytes` of the disk aside for `file`, which lies at `path`. Returns words for the failure
+// when the disk is known not to have them, and nothing when they are reserved or when that cannot
+// be told beforehand.
+std::optional<QString> reserve_room(QFile& file, const QString& path, qint64 bytes) {
+    if (bytes <= 0) return std::nullopt;
+    // The volume is read before the reservation: one that fails half-way may keep some blocks,
+    // and the free space named below would then be too small.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    int error = 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The file keeps its size, so it still shows only the bytes written. Reserving the same range
+    // twice is harmless, which is why a success returns before the free space is looked at: the
+    // reserved bytes are no longer part of it.
+    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return std::nullopt;
+    }
+    error = errno;
+#else
+    Q_UNUSED(file);
+#endif
+    // Some file systems report no size at all; their free space says nothing.
+    const bool size_known = disk.isValid() && disk.bytesTotal() > 0;
+    if (size_known && disk.bytesAvailable() < bytes) {
+        return QStringLiteral("Not enough room for %1: it needs %2 bytes and the disk has %3 free")
+            .arg(path, QString::number(bytes), QString::number(disk.bytesAvailable()));
+    }
+    // A quota or the largest file the file system can hold does not show in the free space.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        return write_failure(path, system_reason(error));
+    }
+    // Any other error means that the file system cannot reserve; the writes will tell.
+    return std::nullopt;
+}
+
+// Writes the whole of `bytes`; returns the reason when the disk refuses. A disk that fills up
+// in the middle takes a part without an error, so the rest is offered again: it is that second
+// write which is refused with a reason.
+std::optional<QString> write_whole(QFile& file, const QByteArray& bytes) {
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0) return file.errorString();
+        taken += count;
+    }
+    return std::nullopt;
+}
+
+// Forces everything written to `file` to the disk; returns the reason when that fails.
+std::optional<QString> force_to_disk(QFile& file) {
+    if (!file.flush()) return file.errorString();
+    if (::fsync(file.handle()) != 0) return system_reason(errno);
+    return std::nullopt;
+}
 }  // namespace
 
 ItemTransfer::ItemTransfer(QNetworkAccessManager& network, const QUrl& url, const QString& path,
@@ -62,11 +131,20 @@
         if (followed_redirect()) return;
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid()) return;
-        if (length.toLongLong() > max_bytes_) {
+        const qint64 bytes = length.toLongLong();
+        if (bytes > max_bytes_) {
             fail(too_long());
             return;
         }
-        emit length_known(length.toLongLong());
+        // The length of an answer that is no success is that of an error page. No room is set
+        // aside for it, so that a full disk does not hide what the server did.
+        if (!update::server_answer(*reply_)) {
+            if (const std::optional<QString> no_room = reserve_room(file_, path_, bytes)) {
+                fail(*no_room);
+                return;
+            }
+        }
+        emit length_known(bytes);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &ItemTransfer::read_available);
     // The idle timer is restarted only when not held; otherwise progress would undo the stop in
@@ -147,8 +225,11 @@
         fail(too_long());
         return;
     }
-    if (file_.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("Cannot write %1").arg(path_));
+    if (const std::optional<QString> reason = write_whole(file_, chunk)) {
+        // The chunk may belong to an error page; the server's answer then matters more than the
+        // disk's.
+        const std::optional<QString> answer = update::server_answer(*reply_);
+        fail(answer ? *answer : write_failure(path_, *reason));
         return;
     }
     written_ += chunk.size();
@@ -175,8 +256,8 @@
         fail(QStringLiteral("The transfer ended after %1 of %2 bytes")
                  .arg(written_)
                  .arg(length.toLongLong()));
-    } else if (!file_.flush() || ::fsync(file_.handle()) != 0) {
-        fail(QStringLiteral("Cannot write %1").arg(path_));
+    } else if (const std::optional<QString> reason = force_to_disk(file_)) {
+        fail(write_failure(path_, *reason));
     } else {
         file_.close();
         reported_ = true;
